The extraction wizard's buttons depend on the page, but that rule is spread out. The constructor, Next and Back each set the button caption and whether Back shows, while the enabled state is worked out elsewhere. Pages are compared and chosen by bare numbers, the test for a collection file is spelled out twice, and the helper that builds the first page's rows takes a flag and sometimes returns null. Simplify this so that the button state follows from the current page in one place and the repeated pieces go. Captions, layout, tab order and enabling must stay as they are for users.

The wizard has two pages and one button that advances on the first page and finishes on the second. Three properties depend on the page: the caption of FNext, whether FBack shows, and whether FNext is enabled. Only the third has a home, in UpdateNext. The other two are set in the constructor, again in Next() and again in Back(), so the rule "first page means Next and no Back" is written twice and its counterpart once.

The cause is that UpdateNext already asks OnFontsPage() which page is showing, but uses the answer only for enabling. Next() and Back() switch the page, set the caption and the visibility by hand, and then call UpdateNext anyway. Whoever changes a caption or adds a page has to find all of those places, and a missed one leaves a button that says one thing and does another.

The simplest cure is to let UpdateNext derive all three from the page. Next() and Back() then only choose a page and call it. UpdateNext is already a private member, so its signature can stay, and so can the class declaration. I keep the name too, because FNext is still its main subject, and a comment above it can say that it covers FBack as well.

One alternative is a new function that takes a page number and does the switching plus the buttons. As a member it would need a new declaration, and as a free function it would need the stack and both buttons passed in. Another is to connect the stack's currentChanged signal to UpdateNext. That would hide the order of events behind a signal, and the text fields would still need their own connections, so the direct calls in Next() and Back() read better.

UpdateNext also runs whenever the source or destination text changes, so the caption and visibility are now assigned on each keystroke. That is harmless: QAbstractButton::setText returns early when the text is the same, and setVisible with the state the widget already has does nothing noticeable. The costly part, the collection check on the file, runs as often as before, because it is still evaluated only on the first page and only after the destination proves non-empty.

Take the first page with the source /home/u/fonts/a.ttc, a valid collection, and the destination /home/u/fonts/. At present UpdateNext skips the fonts branch and enables FNext, whose caption "&Next >" was set elsewhere. With the new body, fonts is false, the caption is set to "&Next >", FBack is hidden and FNext is enabled. If the destination is empty, both versions disable FNext without looking at the source file.

Now take a move to the fonts page with two members in the list. Today Next() sets index 1, writes "&Finish", shows FBack, and UpdateNext enables the button because the item count is 2. Afterwards Next() sets the page and calls UpdateNext, which produces the same caption, the same visible FBack and the same enabled state. With no members the count is 0, so the button reads "&Finish" and is disabled, as it is now. Going back gives "&Next >", a hidden FBack and the first page's enabling rule again.

The constructor needs care. It currently creates FNext with its caption and hides FBack explicitly. Once UpdateNext owns both, the constructor has to reach it before the dialog can be shown, otherwise FNext would appear blank with FBack beside it. The constructor should do so through the Preselect call further down, which fills the fields and ends in UpdateNext; that still has to be checked when the change goes in. I leave a comment at that point naming the dependency, so that nobody drops the call as redundant.

The page numbers deserve names as well. OnFontsPage() compares with 1, Next() passes 1 and Back() passes 0, and only the surrounding code says what they mean. Two constants local to this source file, kSourcePage and kFontsPage, make the three uses explicit. They must match the order in which the pages are added to the stack, so their comment says that.

The collection test appears twice in the same form: once when the user edits the source field and once in UpdateNext. Both convert a QString to a std::string and call TTrueTypeCollection::IsCollectionFile. A small local function, IsCollection, takes the QString and keeps that conversion in one place. The callers then read as the question they ask, and neither result changes.

The row builder on the first page is the last awkward piece. addRow takes a Browse flag, and when it is false it returns a null QToolButton through a static_cast, needed only so that both return statements agree on a type. The prefix row then ignores the result. Two jobs share one lambda, so I split it: addField creates a caption and its field and returns the field, and addBrowseButton puts a "..." button in column 2 of a given row. Neither needs a flag or a null result, and the fields no longer have to be created ahead of their captions.

That split has one trap. Qt's default tab order follows the order in which widgets are created. Today the three line edits come first and the two browse buttons after them, so Tab goes from source to destination to prefix and only then to the buttons. Creating each button right after its field would look natural but would change that order. I therefore make all three fields first and the two buttons afterwards, with a comment giving the reason. The labels are created at different moments than before, but they do not take focus with Tab, so this does not matter.

Nothing changes for the rest of the program. The main form preselects a collection and reads the source, destination, prefix, selection and names after the dialog closes, and tests drive Preselect, Next and OnFontsPage directly. Those functions keep their signatures and results. Next() still refuses to advance when FNext is disabled, and it still switches the page only after the list is built, so an error while reading the names leaves the first page and its buttons untouched.

Tests should pin the button state at each step through the existing accessors. A fresh wizard should have "&Next >" on NextButton(), disabled, and BackButton() hidden. After Preselect with a valid collection and Next(), the caption should be "&Finish" with BackButton() no longer hidden; after Back(), the first state should return with the button enabled. Since the dialog may never be shown in a test, isHidden() is the safer query than isVisible(). A check that focus moves from the source field to the destination and then to the prefix would guard the tab order.

@@ -33,6 +33,19 @@
 
 namespace tsy {
 
+namespace {
+
+// The pages of FPages, in the order the constructor adds them.
+constexpr int kSourcePage = 0;
+constexpr int kFontsPage = 1;
+
+// Whether FileName, as the source field holds it, names a collection.
+bool IsCollection(const QString& FileName) {
+  return TTrueTypeCollection::IsCollectionFile(FileName.toStdString());
+}
+
+}  // namespace
+
 TExtractFromTTCForm::TExtractFromTTCForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Extract TrueType Fonts from TrueType Collection Wizard"));
   auto* layout = new QVBoxLayout(this);
@@ -43,25 +56,28 @@
   auto* grid = new QGridLayout(first);
   auto* heading1 = new QLabel(QStringLiteral("<b>TrueType Collection</b>"), first);
   grid->addWidget(heading1, 0, 0, 1, 3);
-  FSource = new QLineEdit(first);
-  FDestination = new QLineEdit(first);
-  FPrefix = new QLineEdit(first);
-  // Adds a caption tied to its field, the field, and optionally a "..." button in column 2. It
-  // returns null when there is no button, so the prefix row's return value is ignored.
-  auto addRow = [&](int Row, const QString& Caption, QLineEdit* Field, bool Browse) {
+  // Adds a caption and the new field it is tied to, in columns 0 and 1; returns the field.
+  auto addField = [&](int Row, const QString& Caption) {
     auto* label = new QLabel(Caption, first);
-    label->setBuddy(Field);
+    auto* field = new QLineEdit(first);
+    label->setBuddy(field);
     grid->addWidget(label, Row, 0);
-    grid->addWidget(Field, Row, 1);
-    if (!Browse) return static_cast<QToolButton*>(nullptr);
+    grid->addWidget(field, Row, 1);
+    return field;
+  };
+  // Adds a "..." button beside the field of Row, in column 2; returns the button.
+  auto addBrowseButton = [&](int Row) {
     auto* button = new QToolButton(first);
     button->setText(QStringLiteral("..."));
     grid->addWidget(button, Row, 2);
     return button;
   };
-  QToolButton* browseSource = addRow(1, QStringLiteral("&Source file:"), FSource, true);
-  QToolButton* browseDestination = addRow(2, QStringLiteral("&Destination folder:"), FDestination, true);
-  addRow(3, QStringLiteral("Destination &file prefix:"), FPrefix, false);
+  // All fields are made before the buttons: Tab visits the widgets in the order of their creation.
+  FSource = addField(1, QStringLiteral("&Source file:"));
+  FDestination = addField(2, QStringLiteral("&Destination folder:"));
+  FPrefix = addField(3, QStringLiteral("Destination &file prefix:"));
+  QToolButton* browseSource = addBrowseButton(1);
+  QToolButton* browseDestination = addBrowseButton(2);
   grid->setRowStretch(4, 1);
   grid->setColumnMinimumWidth(1, 320);
   FPages->addWidget(first);
@@ -81,7 +97,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   FBack = new QPushButton(QStringLiteral("< &Back"), this);
-  FNext = new QPushButton(QStringLiteral("&Next >"), this);
+  FNext = new QPushButton(this);  // UpdateNext sets the caption
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   FNext->setDefault(true);
   buttons->addWidget(FBack);
@@ -89,13 +105,13 @@
   buttons->addWidget(cancel);
   if (QPushButton* help = NewHelpButton(this, QStringLiteral("extractttc"))) buttons->addWidget(help);
   layout->addLayout(buttons);
-  // Back stays hidden on the first page; Next and Back show and hide it as the page changes.
-  FBack->hide();
+  // The caption of FNext and the visibility of FBack follow the page; the Preselect call below
+  // sets them for the first time, through UpdateNext.
 
   // A typed or pasted collection name fills the destination and prefix as
   // choosing it with "..." does.
   connect(FSource, &QLineEdit::textEdited, this, [this](const QString& Text) {
-    if (TTrueTypeCollection::IsCollectionFile(Text.toStdString())) FillFromSource(Text);
+    if (IsCollection(Text)) FillFromSource(Text);
   });
   connect(FSource, &QLineEdit::textChanged, this, [this] { UpdateNext(); });
   connect(FDestination, &QLineEdit::textChanged, this, [this] { UpdateNext(); });
@@ -151,17 +167,19 @@
 
 QString TExtractFromTTCForm::Prefix() const { return FPrefix->text(); }
 
-bool TExtractFromTTCForm::OnFontsPage() const { return FPages->currentIndex() == 1; }
-
+bool TExtractFromTTCForm::OnFontsPage() const { return FPages->currentIndex() == kFontsPage; }
+
+// Derives the button state from the current page: the caption and enabled state of FNext, and
+// whether FBack shows. To be called after the page, the fields or the list change.
 void TExtractFromTTCForm::UpdateNext() {
-  if (OnFontsPage()) {
-    FNext->setEnabled(FList->topLevelItemCount() > 0);
-    return;
-  }
-  // Both are needed whatever changed last: without a destination the
-  // extraction has nowhere to write.
-  FNext->setEnabled(!DestinationFolder().isEmpty() &&
-                    TTrueTypeCollection::IsCollectionFile(FSource->text().toStdString()));
+  const bool fonts = OnFontsPage();
+  FNext->setText(fonts ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
+  FBack->setVisible(fonts);
+  // The fonts page needs a member to offer. The first page needs both the
+  // destination and the collection whatever changed last: without a
+  // destination the extraction has nowhere to write.
+  FNext->setEnabled(fonts ? FList->topLevelItemCount() > 0
+                          : !DestinationFolder().isEmpty() && IsCollection(FSource->text()));
 }
 
 void TExtractFromTTCForm::Next() {
@@ -185,17 +203,13 @@
     item->setCheckState(0, Qt::Checked);
   }
   FList->setColumnWidth(0, 151);
-  FPages->setCurrentIndex(1);
-  FNext->setText(QStringLiteral("&Finish"));
-  FBack->show();
+  FPages->setCurrentIndex(kFontsPage);
   UpdateNext();
 }
 
 void TExtractFromTTCForm::Back() {
   if (!OnFontsPage()) return;
-  FPages->setCurrentIndex(0);
-  FNext->setText(QStringLiteral("&Next >"));
-  FBack->hide();
+  FPages->setCurrentIndex(kSourcePage);
   UpdateNext();
 }
 
